The play-finalize tests say that the last handle of a running job stops it, but they have only one handle of one job to show it with. A handle that stopped its job too early, or that stopped another job, would pass unnoticed. Please cover a job with a second handle whose release must leave the job running, and two jobs in one page where closing the handle of one leaves the other playing until its own handle is closed. The dropped notice for a window without a container should also be shown to leave the handle table as it was.

The header comment promises that the page's last handle of a running job stops it. The check behind that promise is thin: once the page holds its handle, the table count is `handles + 1` and `alive` is 1, and then the script calls `kept.Close()` and `alive` must be 0. With a single handle, "the last handle" and "any handle" are the same thing, so the word "last" is not tested at all.

Take a wrong implementation in which the release of any handle stops the job. If `handles` is 3 before the notice, the present lines see a table count of 4 and `alive` 1, then `alive` 0 after the close, and they pass. With a second handle object made and released before the close, the same implementation leaves `alive` at 0 where I expect 1, and the test fails. A correct one shows 4 entries with both handles present, still 4 after the release, and `alive` 1 until the page closes its own handle.

The second handle can come from two places. I could post another end notice for the same job and let the page close one of its two handle objects. However, the handle table destroys a resource either when its last script handle goes away or when script closes it, so `Close` on one of two handles may legitimately stop the job at once. A test that expected otherwise would pin down something the program does not promise.

So I make the second object natively with `QORCreateSharedHandleObject`, using kind `kQORHandleKindPlaySound` and the same `job`, and I end it with `Release`. The release of a handle object lowers the count of its resource and destroys nothing while the count stays above zero, which is exactly the property I want to see. An empty `SharedHandle<DispatchMemberTable>` is accepted there, because the function then makes a new member table. I pass 0 as the extra value, since a resource is keyed by its kind and identity alone. These steps belong in the existing test, directly after the check that the page holds the job, so that the page's close afterwards really ends the last handle.

The other gap is that only one job exists while the page holds its handle. The identity of a shared handle is the registry id of the object, so two jobs must have two table entries. If they were mixed up, one job alone could not reveal it. The new test, `EachJobIsStoppedByItsOwnHandle`, posts the end notices of two jobs to one page, which keeps both handles in an array.

Again with `handles` at 3, the table must hold 5 entries once both notices have arrived. If both jobs were keyed alike it would hold 4, and the `handles + 2` check would fail. After `kept[0].Close()` the first job has `alive` 0, the second still has 1, and the table is at 4. After `kept[1].Close()` the second job is at 0 as well and the table is back at 3. I call `Pump` after each notice, so `kept[0]` is certainly the handle of the first job and the test does not depend on how two queued notices would be ordered.

That test also has to show that nothing is left behind. Both jobs must end with a `UseCount` of 1, which is the test's own handle, and `LiveMarshalBlockCount` must return to its starting value. I create both jobs after taking the counts, as this is the order that makes the comparison mean something. In the extended test the second handle object probably brings a marshal block of its own for a moment. It should be gone again once that object is released, and a block that stayed behind would keep a reference to the job.

For the notice that reaches a plain window, the present checks cover the job's reference and the block count. The job must not get an entry in the handle table either, because there is no page to hold a handle. I take `QORHandleTableCount` before the call and compare it after, which states this directly instead of leaving it to be inferred from the other two numbers. I leave `alive` out there, because I would still have to check whether a dropped notice is meant to stop the job.

Two comments need to follow. The header speaks of the page's last handle, while one of the handles now belongs to the test itself, so it should speak of the last handle of a running job and say that it stops that job alone. The comment on the dropped notice should mention the handle table as well as the block. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The end notice of a play job in a real container: the window procedure
 // hands "CMSG_QORPSFINALIZE" to the finaliser, the page's
-// QOROnPlaySoundFinalize gets a kind-9 handle of the job, and the page's
-// last handle of a running job stops it.
+// QOROnPlaySoundFinalize gets a kind-9 handle of the job, and the last
+// handle of a running job stops it, and that job alone.
 #include "sound/play_job.h"
 
 #include "../htmlhost/container_fixture.h"
@@ -47,6 +47,14 @@
   // The page holds the job: one table entry, one more reference.
   EXPECT_EQ(QORHandleTableCount(), handles + 1);
   EXPECT_EQ(job->alive.load(), 1);
+  // A second handle of the job shares the entry, and its release stops nothing.
+  CQORDispatchEx* second =
+      QORCreateSharedHandleObject(0, kQORHandleKindPlaySound, job, SharedHandle<DispatchMemberTable>());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(QORHandleTableCount(), handles + 1);
+  second->Release();
+  EXPECT_EQ(QORHandleTableCount(), handles + 1);
+  EXPECT_EQ(job->alive.load(), 1);
   // The page lets its handle go: the job is stopped and released.
   EXPECT_EQ(RunAndRead(w, u"kept.Close(); kept = null; __r = 'closed';"), "closed");
   EXPECT_EQ(job->alive.load(), 0);
@@ -57,7 +65,41 @@
   Pump();
 }
 
-// A notice for a window without a usable container frees its block.
+// Two jobs have a table entry each: closing the handle of one leaves the
+// other playing.
+TEST_F(PlayFinalize, EachJobIsStoppedByItsOwnHandle) {
+  const std::string page = WritePage(
+      "<html><head><script>var __r = ''; var kept = [];"
+      "function QOROnPlaySoundFinalize(h) { kept.push(h); __r += 'end' + kept.length + ';'; }"
+      "</script></head><body></body></html>");
+  HWND w = OpenPage("PlayFinalizeTwo", page);
+  ASSERT_NE(w, nullptr);
+  const size_t blocks = LiveMarshalBlockCount();
+  const LONG handles = QORHandleTableCount();
+  SharedHandle<PlaySoundData> first(new PlaySoundData);
+  SharedHandle<PlaySoundData> second(new PlaySoundData);
+  PostEnd(GetWindowContainer(w)->window, first);
+  Pump();
+  PostEnd(GetWindowContainer(w)->window, second);
+  Pump();
+  EXPECT_EQ(Global(w, u"__r"), "end1;end2;");
+  EXPECT_EQ(QORHandleTableCount(), handles + 2);
+  EXPECT_EQ(RunAndRead(w, u"kept[0].Close(); __r = 'first';"), "first");
+  EXPECT_EQ(first->alive.load(), 0);
+  EXPECT_EQ(second->alive.load(), 1);
+  EXPECT_EQ(QORHandleTableCount(), handles + 1);
+  EXPECT_EQ(RunAndRead(w, u"kept[1].Close(); kept = null; __r = 'second';"), "second");
+  EXPECT_EQ(second->alive.load(), 0);
+  EXPECT_EQ(QORHandleTableCount(), handles);
+  EXPECT_EQ(first.UseCount(), 1);
+  EXPECT_EQ(second.UseCount(), 1);
+  EXPECT_EQ(LiveMarshalBlockCount(), blocks);
+  DestroyWindow(w);
+  Pump();
+}
+
+// A notice for a window without a usable container frees its block and
+// leaves the handle table as it was.
 TEST_F(PlayFinalize, NoticeWithoutContainerIsDropped) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -66,11 +108,13 @@
   RegisterClassExA(&wc);
   HWND plain = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(plain, nullptr);
+  const LONG handles = QORHandleTableCount();
   const size_t blocks = LiveMarshalBlockCount();
   SharedHandle<PlaySoundData> job(new PlaySoundData);
   QORPlaySoundFinalize(plain, reinterpret_cast<LPARAM>(job.Marshal(TRUE)));
   EXPECT_EQ(job.UseCount(), 1);
   EXPECT_EQ(LiveMarshalBlockCount(), blocks);
+  EXPECT_EQ(QORHandleTableCount(), handles);
   DestroyWindow(plain);
 }
 
